The results table of the list bench is hard to read. Its columns shift as soon as a label holds an accented letter. The ratios are given against a bare dialog case, but a row does not say which one, and "rapport" and "médiane" are explained only in the source. The usage text names the options without saying what they set or their defaults.

Please make the columns line up, let each row show which case it is compared with, explain the ratio columns under the table, and describe the options with their defaults in the usage text. The measurements themselves must not change.

The misalignment comes from `printf`. The header and the rows both use `%-45s` for the case name, and the precision and width of `%s` count bytes, not characters. The texts are UTF-8, where an accented letter such as "é" or "ê" takes two bytes. Each such letter therefore costs one blank of padding, and everything to its right moves one column to the left.

Two example names show it. "configuration : ouverture" has 25 characters and 25 bytes, so `%-45s` adds 20 blanks and the name fills 45 columns on the screen. "fenêtre d'envoi : choix de la catégorie" has 39 characters but 41 bytes, so it gets only 4 blanks and fills 43 columns. The time that follows starts two columns too early. The header has the same fault at its right end: "médiane" is 7 characters and 8 bytes, so `%9s` gives it one blank and it fills 8 columns above values that are 9 wide.

I pad the texts before `printf` sees them. `AGauche` and `ADroite` decode the UTF-8 text into a `QString`, call `leftJustified` or `rightJustified`, and encode the result again. `QString` counts UTF-16 code units, which for precomposed French letters is the same as counting characters. With a width of 45, the second name above then gets 6 blanks and the first still gets 20, so both fill 45 columns. "médiane" gets two blanks and fills 9.

A simpler fix would be to take the accents out of the labels, but the bench writes proper French everywhere and its texts should not bend to a formatting detail. Another would be to widen the `printf` field by the number of continuation bytes with `%*s`. That works, but it needs a count at each call and says less clearly what is meant. Qt is already in use here and does the padding directly.

The second problem is the reference. Each row's ratios are computed against `mesures[m.reference]`, and the row prints nothing about that index. A reader who sees a ratio has to open the source to know which time it divides by. I number the rows from 1 and print `m.reference + 1` in a "réf." column, so a case whose `reference` is 0 shows 1, and that is the number at the start of the row it is compared with. Repeating the reference's full name in each row would make the table much wider for the same information.

Numbering needs the position of the row, so the range loop over `mesures` becomes an indexed one, with `m` bound inside it. The body that builds `rapports` does not need to change, and neither do the two ratio expressions. The number takes two columns and two blanks, and the header starts with "n°" and two blanks, which is also four columns. The degree sign takes two bytes as well, but it stands in the format text itself, where no width applies to it.

The third gap is the meaning of the last two columns. "médiane" on its own can easily be taken for a median time, while the value is `Mediane(rapports)`, the median of the ratios taken turn by turn. A short legend under the table says what "réf.", "rapport" and "médiane" are, and why the median is worth reading beside the ratio of the best times. The comment at the top describes what is printed, so it has to mention the numbers and the legend too.

The usage text is printed when the arguments are refused, which is when a user needs to know what the options mean. Today it is one line of option names. I add one line per option with its default. If I wrote 10000 and 9 into that text, they could drift away from the values that `main` starts with, so I name the three defaults as constants and use them in both places. The values stay 10000, 10000 and 9, and the return code stays 2.

What changes for someone outside the program is the layout of the standard output: a number leads each row, there is one more column, and text follows the table. If a script somewhere picks the columns apart by position, it has to follow, and that still has to be checked. The times, the ratios and their number of decimals are printed with the same formats as now.

A check of this should run the bench with small counts and compare lines by characters, not bytes: the "ms" of each row should stand in the same column, and the header and the rows should have the same length. It should also confirm that each "réf." value is the number of a bare dialog row, and that such a row, being its own reference, shows 1.00x in both ratio columns. A run with an unknown option should print the three described options with their defaults and return 2.

@@ -11,8 +11,9 @@
 //   - the bare dialog: a QDialog with one QComboBox, one query for the names, sorted with
 //     one collator and added in one call: the categories, and the large category's
 //     templates.
-// Prints, for each case, its best time, the ratio of the best times to the bare dialog's
-// filling the same names, and the median of the ratios measured turn by turn (the window
+// Prints a table of the cases, numbered, with a legend under it: for each case, its best
+// time, the number of the bare dialog's case that fills the same names, the ratio of their
+// best times, and the median of the ratios measured turn by turn (the window
 // and the bare dialog a few milliseconds apart): on a machine whose load changes, the
 // median of paired ratios moves less than the ratio of two best times.
 #include <sqlite3.h>
@@ -142,13 +143,29 @@
     return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
 }
 
+// What a run does without options; the usage text gives these values.
+constexpr int CategoriesDefaut = 10000;
+constexpr int TemplatesDefaut = 10000;
+constexpr int RepetitionsDefaut = 9;
+
+// A UTF-8 text filled with blanks to a width counted in characters: the widths of printf
+// count bytes, and an accented letter takes two.
+QByteArray AGauche(const char* texte, int largeur) {
+    return QString::fromUtf8(texte).leftJustified(largeur).toUtf8();
+}
+
+QByteArray ADroite(const char* texte, int largeur) {
+    return QString::fromUtf8(texte).rightJustified(largeur).toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QApplication application(argc, argv);
-    int categories = 10000, templates = 10000, repetitions = 9;
+    int categories = CategoriesDefaut, templates = TemplatesDefaut;
+    int repetitions = RepetitionsDefaut;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--categories"))
@@ -163,7 +180,11 @@
     if (categories <= 0 || templates < 0 || repetitions <= 0 || arguments.size() % 2 != 0) {
         std::fprintf(stderr,
                      "usage : parlivo-bench-listes [--categories N] [--templates M] "
-                     "[--repetitions R]\n");
+                     "[--repetitions R]\n"
+                     "  --categories N   catégories de la base d'essai (%d par défaut)\n"
+                     "  --templates M    templates, tous dans une même catégorie (%d par défaut)\n"
+                     "  --repetitions R  nombre minimal de tours (%d par défaut)\n",
+                     CategoriesDefaut, TemplatesDefaut, RepetitionsDefaut);
         return 2;
     }
 
@@ -265,18 +286,30 @@
 
         const QByteArray entete =
             QStringLiteral("cas (%1 tours)").arg(mesures[0].temps.size()).toUtf8();
-        std::printf("%-45s %13s %9s %9s\n", entete.constData(), "meilleur", "rapport", "médiane");
-        for (const TMesure& m : mesures) {
+        const int largeurCas = 45;
+        std::printf("n°  %s %13s %s %9s %s\n",
+                    AGauche(entete.constData(), largeurCas).constData(), "meilleur",
+                    ADroite("réf.", 5).constData(), "rapport",
+                    ADroite("médiane", 9).constData());
+        for (size_t i = 0; i < mesures.size(); ++i) {
+            const TMesure& m = mesures[i];
             const TMesure& nu = mesures[m.reference];
             std::vector<double> rapports;
             for (size_t t = 0; t < m.temps.size(); ++t)
                 rapports.push_back(static_cast<double>(m.temps[t]) /
                                    static_cast<double>(nu.temps[t]));
-            std::printf("%-45s %10.1f ms %8.2fx %8.2fx\n", m.nom,
-                        static_cast<double>(m.meilleur) / 1e6,
+            std::printf("%2zu  %s %10.1f ms %5zu %8.2fx %8.2fx\n", i + 1,
+                        AGauche(m.nom, largeurCas).constData(),
+                        static_cast<double>(m.meilleur) / 1e6, m.reference + 1,
                         static_cast<double>(m.meilleur) / static_cast<double>(nu.meilleur),
                         Mediane(rapports));
         }
+        std::printf(
+            "\n"
+            "réf.    : numéro du dialogue nu qui liste les mêmes noms\n"
+            "rapport : meilleur temps du cas, divisé par celui de sa référence\n"
+            "médiane : médiane des rapports relevés tour par tour, moins sensible à la charge\n"
+            "          de la machine que le rapport des meilleurs temps\n");
         envoi.reset();
         configuration.reset();
         DataModuleAbs = nullptr;
